The random soak run always plays on a 1280 x 720 display, although its own comment says the rules hold at any size. Let whoever starts a run choose the display's width and height through TALVEK_SOAK_WIDTH and TALVEK_SOAK_HEIGHT, with today's size as the default. When a rule breaks, the message should name the display beside the seed, so the same game can be replayed.

The constructor of RandomSoakTest sets host_.fullWidth to 1280 and host_.fullHeight to 720 as plain constants. The comment above them says the rules hold at any size, and gives the cost of 1920 x 1080 under the sanitizers as the reason for the smaller display. That is a good default, but it means the claim about other sizes is never exercised by this run. Today the tick count and the seed can be chosen from the environment, while trying a low or a wide display means changing the source and building again.

I want the size to be chosen the same way as the other two settings, so I read TALVEK_SOAK_WIDTH and TALVEK_SOAK_HEIGHT through FromEnvironment. Drawing a random size from rng_ would also vary the display, but it would shift every later draw and so change the game that the default seed plays. The run in the test suite has to reach certain events in few ticks, so I do not want to disturb its sequence. With neither variable set, the width and height stay 1280 and 720 and no extra draw is made.

Not every positive number makes a useful display. The gun icon starts 100 pixels from the left edge and its top lies 120 pixels above the bottom edge, so on a very small window no module icon can be clicked, and the run expects such clicks. At the other end, a huge number would ask for an enormous frame, or would not fit in an int. I therefore accept 200 to 8192 for each side and otherwise use that side's default, which matches how FromEnvironment should already treat text that is not a positive number. Each side is judged separately, so a bad height does not discard a good width.

With TALVEK_SOAK_HEIGHT=300, the present constructor ignores the variable and the display is 1280 x 720; afterwards it is 1280 x 300. With TALVEK_SOAK_HEIGHT=100, the height is below 200 and stays 720. The failure text has to follow, because click positions probably depend on the window's size, and then a seed alone no longer identifies a game. For the default seed, History currently begins with "seed 20091207, the last handlers:". For the 300-row run it will begin with "seed 20091207, display 1280 x 300, the last handlers:". It reads the values from host_, so it names the size actually used, even when a value was refused.

The comment at the top of the file has to describe the two variables, their range and the fallback. It should also say that replaying a game takes both the seed and the display. The existing rule checks are what an unusual size should be held against, so I leave them as they are and add no fixed low-display case to the suite. Whether a short run at another size still reaches every level has to be checked, so the example command there uses a long run.

@@ -14,8 +14,15 @@
 //   TALVEK_SOAK_TICKS=1000000 build-asan/tests/battle/battle_tests --gtest_filter=RandomSoak*
 //
 // TALVEK_SOAK_TICKS counts the ticks of the four play screens (the title watchdog's ticks come
-// on top); TALVEK_SOAK_SEED picks another random game (the seed is printed on a failure, with
-// the last handlers before it).
+// on top); TALVEK_SOAK_SEED picks another random game. TALVEK_SOAK_WIDTH and
+// TALVEK_SOAK_HEIGHT set the display in pixels, 200 to 8192 each; a side that is not given, or
+// not within that range, keeps its default of 1280 or 720. A long run on a low display:
+//
+//   TALVEK_SOAK_HEIGHT=300 TALVEK_SOAK_TICKS=1000000 \
+//     build-asan/tests/battle/battle_tests --gtest_filter=RandomSoak*
+//
+// The seed and the display are printed on a failure, with the last handlers before it; the
+// same game again takes both.
 
 #include <gtest/gtest.h>
 
@@ -189,11 +196,20 @@
         rng_(seed_) {
     // Over a long run a record of every sound and frame would outgrow the memory.
     host_.recording = false;
-    // An HD display: the rules hold at any size, and a million ticks under the sanitizers take
-    // half the time they take at 1920 x 1080.
-    host_.fullWidth = 1280;
-    host_.fullHeight = 720;
+    // An HD display unless another is asked for: the rules hold at any size, and a million
+    // ticks under the sanitizers take half the time they take at 1920 x 1080.
+    host_.fullWidth = DisplaySide("TALVEK_SOAK_WIDTH", 1280);
+    host_.fullHeight = DisplaySide("TALVEK_SOAK_HEIGHT", 720);
     for (platform::Form* form : forms_) loop_.Add(form->Timer1);
+  }
+
+  // One side of the display in pixels. The smallest still shows a module icon to click, the
+  // largest keeps the frame's memory within reason; outside them the fallback holds.
+  static int DisplaySide(const char* name, int fallback) {
+    constexpr long kSmallest = 200;
+    constexpr long kLargest = 8192;
+    const long side = FromEnvironment(name, fallback);
+    return kSmallest <= side && side <= kLargest ? static_cast<int>(side) : fallback;
   }
 
   // ---- The loop ---------------------------------------------------------------------------
@@ -709,7 +725,9 @@
   }
 
   std::string History() const {
-    std::string text = "seed " + std::to_string(seed_) + ", the last handlers:";
+    std::string text = "seed " + std::to_string(seed_) + ", display " +
+                       std::to_string(host_.fullWidth) + " x " +
+                       std::to_string(host_.fullHeight) + ", the last handlers:";
     for (long k = std::max(0L, step_ - static_cast<long>(log_.size())); k < step_; ++k) {
       const Logged& entry = log_[static_cast<std::size_t>(k % static_cast<long>(log_.size()))];
       text += "\n  " + std::to_string(entry.step) + ": " + NameOf(entry.handler) + ", on top: " +
